When a pairing fails, the returned error often does not say which step it came from. A socket failure looks the same whether it hit the key read, the address read or the Pair exchange. A phone that lacks a value and one that sends the wrong type give the same text, and an unusable EscrowBag leaves no trace.

Please have pairing write diagnostic lines to the standard error log for these cases. Returned results and error texts must stay as they are. The lines must not carry credentials or values read, and an open trust dialog must not be logged as a failure.

`pair` runs two value reads, credential generation, a send, a reply read and a final conversion, and it hands back the first failure unchanged. That is right for callers, who decide by `kind()`, but it loses the position. Four of these steps talk to the phone over the same connection, so a `Socket` error from any of them reaches the caller with nothing that tells them apart.

The second loss is inside `value_if_present`. When the phone answers `MissingValue`, or answers without a "Value" entry, the function returns an empty optional and drops the error. `pair` then replaces the optional with a default value that fails the type check, and that check also catches a value of the wrong type. Two different situations therefore end in one text, such as "missing WiFiAddress string in pair response". The escrow bag is quieter still: if it is missing or not data, pairing succeeds without it and nothing records the fact.

Making the returned errors more detailed is the obvious alternative, and I reject it. The two "missing ..." texts are the documented contract of `pair`, and wrapping a `Socket` or `UserDeniedPairing` error in a new text would destroy the kind that callers act on. The extra information belongs beside the result. The error type already offers `diagnostic()` as its form for logs, with text payloads quoted and control characters escaped, so whatever error name the phone sends stays on one line.

For the destination I use `std::clog`. The file has no logger of its own, and the standard stream needs only `<iostream>`. If the program has a common logger elsewhere, which still has to be checked, `log_line` is the one place that would need to switch to it. That helper puts a "pairing: " prefix and a newline into one string and writes it with a single insertion, which probably keeps concurrent writers from mixing their text within a line.

A small template, `logged`, takes a step name and a `Result<T>`, logs the error if there is one and returns the result as it came. It fits inside the existing `CO_TRY` and `CO_TRY_VOID` expressions, so control flow stays the same and the first failure still ends the pairing. It also works for the `Result<void>` from `send_plist`, because it never touches the contained value. For the two reads I give `value_if_present` the key name instead, since only that function still holds the error it is about to drop and knows whether the failure counts as an absent value.

One reply needs separate treatment. While the trust dialog is open the phone answers `PairingDialogResponsePending`, and the caller is expected to ask again. Logging that as a failure would write a misleading line on every attempt, so `log_failure` returns early for this kind. Real refusals such as `UserDeniedPairing` and `PasswordProtected` are still written.

Take a phone that answers the address read with `MissingValue`. Today the caller gets "missing WiFiAddress string in pair response" and nothing else. With the new code the caller gets the same error, and the log has `pairing: no WiFiAddress from the phone: UnknownErrorType("MissingValue")`. If the phone sends an integer instead, the returned text is again the same, but the log line is `pairing: WiFiAddress is integer, not string`. The type line is written only when the optional holds a value, so an absent value does not produce a second, wrong line about the placeholder `false`.

Now take a user who declines the dialog. `read_plist` returns `UserDeniedPairing`, and `pair` returns it before and after. The log additionally gets `pairing: the Pair request failed: UserDeniedPairing`. A connection that breaks while the request is being written reads `sending the Pair request failed` instead, so the two halves of the exchange can be distinguished.

What stays out of the log matters as much as what goes in. `pair` handles a private key, certificates, host identifiers and the phone's Wi-Fi address. The new lines are built only from fixed step names, key names, type names and `diagnostic()`; the helpers never write out a value or a credential that they are handed. For a mistyped value, `type_name` is enough to explain the problem without printing the content. It spells booleans as "true" or "false", which reads a little oddly but is still clear. The comment at the top of the file should state this rule for whoever writes the next log line.

A test can redirect the buffer of `std::clog` and run `pair` against a simulated phone. It should pin that an absent and a mistyped value return equal error texts but log different lines, that a pending dialog logs no failure, and that a reply without an EscrowBag still succeeds and logs one line about it. It should also check that the captured text contains neither the host ID nor a "-----BEGIN" marker. Existing expectations on results should hold, because no returned value changes.

@@ -4,10 +4,13 @@
  * PairingFile once the phone has answered. The same PEM texts go into the request and into the
  * file, so the two agree. The steps run one after another on the client's connection, and the
  * first failure ends the pairing. An error reply comes out of read_plist, so no file is made for a
- * refused pairing.
+ * refused pairing. The returned error does not tell which step met it, so the step is written to
+ * std::clog, and so is an answer that is put aside. Those lines are built from key names, type names
+ * and error diagnostics, never from the values or the credentials themselves.
  */
 #include "device-protocol/pairing/pair.h"
 
+#include <iostream>
 #include <utility>
 
 namespace tethrix {
@@ -21,9 +24,35 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// One write per line, to keep it apart from what other threads log.
+void log_line(std::string text) {
+  text.insert(0, "pairing: ").push_back('\n');
+  std::clog << text;
+}
+
+// The phone answers PairingDialogResponsePending for as long as its trust dialog is open, and the
+// caller asks again; that is no failure and would only fill the log.
+void log_failure(std::string_view step, const DeviceLibraryError& e) {
+  if (e.kind() == DeviceLibraryErrorKind::PairingDialogResponsePending) return;
+  log_line(std::string(step) + " failed: " + e.diagnostic());
+}
+
+// Logs a failed result under the step's name and passes the result on unchanged.
+template <class T>
+Result<T> logged(std::string_view step, Result<T> result) {
+  if (!result) log_failure(step, result.error());
+  return result;
+}
+
+// Names the type only; the value itself stays out of the log.
+void log_wrong_type(std::string_view key, const plist::Value& value, std::string_view wanted) {
+  log_line(std::string(key).append(" is ").append(plist::type_name(value)).append(", not ").append(wanted));
+}
+
 // A phone that answers without the value (no "Value" entry, or its
 // "MissingValue" error) gives an absent value; other failures stay errors.
-Result<std::optional<plist::Value>> value_if_present(Result<plist::Value> read) {
+// Either way the phone's answer is logged under `key`.
+Result<std::optional<plist::Value>> value_if_present(std::string_view key, Result<plist::Value> read) {
   if (read) return std::optional<plist::Value>(std::move(*read));
   const DeviceLibraryError& e = read.error();
   const std::string* detail = e.detail();
@@ -33,7 +62,11 @@
   const bool missing =
       e.kind() == DeviceLibraryErrorKind::UnexpectedResponse ||
       (e.kind() == DeviceLibraryErrorKind::UnknownErrorType && detail && detail->starts_with("MissingValue"));
-  if (missing) return std::optional<plist::Value>();
+  if (missing) {
+    log_line(std::string("no ").append(key).append(" from the phone: ") + e.diagnostic());
+    return std::optional<plist::Value>();
+  }
+  log_failure(std::string("reading ").append(key), e);
   return std::unexpected(std::move(read).error());
 }
 
@@ -77,31 +110,35 @@
                                           std::optional<std::string> host_name) {
   std::optional<std::string> public_key_name("DevicePublicKey");
   CO_TRY(const std::optional<plist::Value> public_key_read,
-         value_if_present(co_await client.get_value(std::move(public_key_name), std::nullopt)));
+         value_if_present("DevicePublicKey", co_await client.get_value(std::move(public_key_name), std::nullopt)));
   // An absent value becomes a default one, which holds no data, so the check below covers both a
   // missing key and one of the wrong type.
   const plist::Value public_key = public_key_read.value_or(plist::Value());
   if (!public_key.as_data()) {
+    // An absent value is in the log already.
+    if (public_key_read) log_wrong_type("DevicePublicKey", public_key, "data");
     co_return std::unexpected(DeviceLibraryError::unexpected_response("missing DevicePublicKey data in pair response"));
   }
   std::optional<std::string> wifi_name("WiFiAddress");
   CO_TRY(const std::optional<plist::Value> wifi_read,
-         value_if_present(co_await client.get_value(std::move(wifi_name), std::nullopt)));
+         value_if_present("WiFiAddress", co_await client.get_value(std::move(wifi_name), std::nullopt)));
   // The same approach: false is not a string, so an absent address ends in the error below.
   const plist::Value wifi = wifi_read.value_or(plist::Value(false));
   if (!wifi.as_string()) {
+    if (wifi_read) log_wrong_type("WiFiAddress", wifi, "string");
     co_return std::unexpected(DeviceLibraryError::unexpected_response("missing WiFiAddress string in pair response"));
   }
   // Making an RSA key is the costly step, so it waits until both values from the phone are known
   // to be usable.
-  CO_TRY(const PairingCredentials credentials, generate_pairing_credentials(*public_key.as_data()));
+  CO_TRY(const PairingCredentials credentials,
+         logged("making the credentials", generate_pairing_credentials(*public_key.as_data())));
 
   // The identifiers are only read here; they are moved into the pairing file further down, so this
   // has to come first.
   plist::Dictionary record = pair_record(*public_key.as_data(), credentials, host_id, *wifi.as_string(), system_buid);
   plist::Dictionary request = pair_request(client.connection().label(), host_name, std::move(record));
-  CO_TRY_VOID(co_await send_plist(client.connection(), std::move(request)));
-  CO_TRY(const plist::Dictionary reply, co_await read_plist(client.connection()));
+  CO_TRY_VOID(logged("sending the Pair request", co_await send_plist(client.connection(), std::move(request))));
+  CO_TRY(const plist::Dictionary reply, logged("the Pair request", co_await read_plist(client.connection())));
 
   // One key pair serves as both host and root, so the private key and the host certificate each
   // fill two fields. Nothing in this exchange reads the UDID, so it stays empty.
@@ -118,10 +155,15 @@
       .udid = std::nullopt,
   };
   // The escrow bag is optional: if it is missing or not data, pairing goes on without it.
-  if (const plist::Value* escrow = reply.find("EscrowBag"); escrow && escrow->as_data()) {
+  const plist::Value* escrow = reply.find("EscrowBag");
+  if (escrow && escrow->as_data()) {
     raw.escrow_bag = *escrow->as_data();
+  } else if (escrow) {
+    log_wrong_type("EscrowBag", *escrow, "data");
+  } else {
+    log_line("no EscrowBag in the Pair reply");
   }
-  co_return pairing_file_from_raw(std::move(raw));
+  co_return logged("building the pairing file", pairing_file_from_raw(std::move(raw)));
 }
 
 }  // namespace tethrix
